The console's moves to and from the main window are fragile when an unexpected error interrupts them. "Exit" hides the console and only then reads the intake folder, so an exception there leaves neither window on view. Opening from the menu compares the classification file, or empties the list, outside any error trap, so an exception there leaves the console without its title.

Such errors should be reported with the usual unexpected-error message. "Exit" should still reach the main window, with the log-reading button hidden, and the opened console should still take its title. Runs without errors must behave as today.

I start with `torna_menu_Click`, because its failure is the worst of the two moves. Once the refusals are past, it hides `prossimo` and `Controllo_terminato`, calls `host_.console_attiva(false)`, sets `check_gia_usato` to 1 and hides `Frame_fine_controllo`. Only then does it evaluate `cartella_con_file(ctx_.paths.da_inserire())`, as the argument of `host_.torna_al_menu`. The argument is computed before the call, so an exception from the folder read means that the call never happens.

At that moment the console is already hidden and the main window has not been asked to come back. The window layer runs this handler through a wrapper of its own, which probably catches the exception. Even so, that wrapper cannot know that the two windows were halfway through changing places. The operator would be left with a running program and no window to work in.

Opening has a milder form of the same problem. `apri_dal_menu` hides the main window, then decides between emptying the classification and reading it again, and sets the title last. Anything that throws between `host_.nascondi_principale()` and `host_.titolo(titolo)` skips the title, and this handler reports nothing.

The most likely source on that path is `classifica_.cambiata()`. `rileggi_classifica_cambiata` has a trap, but the comparison sits in the guard condition above it, so only the load itself is protected. The comparison asks whether the file still holds the content noted earlier, which probably means reading the file in some cases. That makes it about as exposed as the load that follows.

I still have to check in which cases `cartella_con_file` and `cambiata` really throw, since either may absorb some file-system errors by itself. The change is worth making in any case. The order of operations in "Exit" is wrong for any exception at that point, and the console's own rule is that a handler reports an unexpected error with the program's message and then returns. Both moves should follow that rule without relying on how tolerant a helper happens to be.

For "Exit" I read the folder first, after the refusals and before the first control changes, and keep the answer in `log_da_leggere`, which starts as false. The read runs under the trap. If it fails, the message opens while the console is still on view, and the handler then carries on with the same sequence as now. `torna_al_menu` receives false, so the log-reading button is hidden, which is the honest answer when nobody could tell whether a file is waiting.

The obvious alternative is to report the error and stay in the console. I reject it because an intake folder that stays unreadable would make "Exit" fail every time, although nothing in the console can repair the folder. Another option is to leave the read where it is and wrap only the last call. That does not bring the main window back, and the message would then open after the console has disappeared, with no window behind it.

Take a concrete case, an intake folder whose read throws. Under the present lines the console is deactivated, `check_gia_usato` becomes 1, and the exception leaves the handler before `torna_al_menu` runs. Under the new lines the error is reported with number 1, the console is deactivated, the flag becomes 1 and `torna_al_menu(false)` runs. With a folder that holds a log, both versions end in `torna_al_menu(true)` after the same calls in the same order.

`nasondi_Click` and `rileggi_classifica_cambiata` each declare a `linea`, build a `segnala` lambda around it and call `in_trap`. Two more handlers now need the same arrangement, and one of them must also know whether its body finished. I therefore put the arrangement in one template local to this file, `esegui_numerato`. It owns the number, starts it at 0, passes it to the body by reference and returns true when the body came back without an error. A member function would need a declaration in the class, which this job does not justify.

`nasondi_Click` moves to the helper without any change in what it does. Its number already started at 0 and its first statement sets it to 1, so an error is reported with the same numbers and the same `kCodaNasondi` tail. I convert it so that the file does not keep two ways of writing one thing.

In `rileggi_classifica_cambiata` the three checks that only look at values in memory stay outside the trap, and the comparison moves inside. The old code started `linea` at 1 for the load, so I leave the comparison at 0 and set 1 just before the file name is copied. Errors in the load keep their present numbers, and 0 now points to the comparison alone. If `cambiata()` throws, `reset_console()` has not run yet, so the rows in hand stay as they were.

In `apri_dal_menu` the reload decision, the emptying and the warning run under the trap as statements 1, 2 and 3. The second path, reading a rewritten file, stays outside that body because it has a trap of its own, and nesting the two would only confuse the numbers. It runs only when the decision completed and no reload was due. If the decision itself fails, I do not want a second operation on the rows straight after the report. The title is set afterwards in each of these cases.

As an example, take a loaded classification, no station in hand, nothing to save, and a `cambiata()` that throws. Today the exception leaves both functions and `host_.titolo("Volpe")` is never called. With the new lines the operator gets one message with number 0 and the `kCodaCaricoVeloce` tail, the rows remain, and the title becomes "Volpe". When a reload is due and nothing fails, the list is emptied, the `kRicaricaClassifica` message is shown and the title is set, as now.

The new reports in "Exit" and in the opening pass an empty tail, because `kCodaNasondi` and `kCodaCaricoVeloce` belong to other operations. I expect the tail is simply appended to the text, but this has to be checked. I also rely on `in_trap` letting the error that ends the program pass through, as `nasondi_Click` already does. Tests should pin that "Exit" with an unreadable folder gives one message followed by `torna_al_menu(false)`, that an opening with a failing comparison still sets the title and keeps the rows, and that the order of host calls in a run without errors is unchanged.

@@ -13,6 +13,24 @@
 namespace volpe {
 
 using namespace ctl::check;
+
+namespace {
+
+// Runs `corpo` under the trap. `corpo` keeps the statement it has reached in the number it is given (0 at the
+// start); an unexpected error ends it there and goes to `riporta` with that number. True when `corpo`
+// returned without an error, so that a handler made of more than one step knows whether to go on.
+template <class Riporta, class Corpo> bool esegui_numerato(Riporta riporta, Corpo corpo) {
+    int linea = 0;
+    bool concluso = false;
+    const auto segnala = [&](const std::exception& e) { riporta(e, linea); };
+    in_trap(segnala, [&] {
+        corpo(linea);
+        concluso = true;
+    });
+    return concluso;
+}
+
+} // namespace
 
 CheckConsole::CheckConsole(ConsoleContext contesto, Screen& screen, Dialogs& dialogs, ConsoleHost& host,
                            Beeper& beeper)
@@ -74,13 +92,23 @@
         dialogs_.message(msg_console::kFinisciControllo);
         return;
     }
+    // The intake folder is read while the console still shows: an error met there is told over it, and the
+    // operator goes back to the main window all the same, its log-reading button hidden.
+    bool log_da_leggere = false;
+    const auto riporta = [this](const std::exception& e, int linea) {
+        riporta_errore(e, linea, {});
+    };
+    esegui_numerato(riporta, [&](int& linea) {
+        linea = 1;
+        log_da_leggere = cartella_con_file(ctx_.paths.da_inserire());
+    });
     screen_.visible(prossimo, false);
     screen_.background(prossimo, Colour::button_face());
     screen_.visible(Controllo_terminato, false);
     host_.console_attiva(false);
     ctx_.ricarica.check_gia_usato = 1;
     screen_.visible(Frame_fine_controllo, false);
-    host_.torna_al_menu(cartella_con_file(ctx_.paths.da_inserire()));
+    host_.torna_al_menu(log_da_leggere);
 }
 
 StazioneInEsame& CheckConsole::affida_stazione() {
@@ -122,11 +150,10 @@
 }
 
 void CheckConsole::nasondi_Click() {
-    int linea = 0;
-    const auto segnala = [&](const std::exception& e) {
+    const auto riporta = [this](const std::exception& e, int linea) {
         riporta_errore(e, linea, msg_console::kCodaNasondi);
     };
-    in_trap(segnala, [&] {
+    esegui_numerato(riporta, [&](int& linea) {
         linea = 1;
         lampeggio_.ferma_lampeggio();
         linea = 2;
@@ -179,12 +206,25 @@
     screen_.visible(Frame_Controllo_locatori, false);
     screen_.visible(Controllo_terminato, false);
     host_.nascondi_principale();
-    if (ricarica_dovuta()) {
+    // The main window is hidden by now: an error met in bringing the classification up to date is told here,
+    // and the console still takes its title.
+    bool svuotata = false;
+    const auto riporta = [this](const std::exception& e, int linea) {
+        riporta_errore(e, linea, {});
+    };
+    const bool deciso = esegui_numerato(riporta, [&](int& linea) {
+        linea = 1;
+        svuotata = ricarica_dovuta();
+        if (!svuotata)
+            return;
+        linea = 2;
         svuota_classifica();
+        linea = 3;
         dialogs_.message(msg_console::kRicaricaClassifica);
-    } else {
+    });
+    // The reading of a rewritten file has its own trap; after an error above the rows are left alone.
+    if (deciso && !svuotata)
         rileggi_classifica_cambiata();
-    }
     host_.titolo(titolo);
 }
 
@@ -192,14 +232,16 @@
     // Another step rewrote the file since the console loaded or saved it (step 6 writes multipliers and
     // totals and sorts it): with no station in hand and nothing to save, the list shows what the file holds
     // now, as a new load of it would, instead of the rows of before.
-    if (classifica_.righe().empty() || stazione_.in_corso() || classifica_.da_salvare() ||
-        !classifica_.cambiata())
-        return;
-    int linea = 1;
-    const auto segnala = [&](const std::exception& e) {
+    if (classifica_.righe().empty() || stazione_.in_corso() || classifica_.da_salvare())
+        return;
+    const auto riporta = [this](const std::exception& e, int linea) {
         riporta_errore(e, linea, msg_console::kCodaCaricoVeloce);
     };
-    in_trap(segnala, [&] {
+    esegui_numerato(riporta, [&](int& linea) {
+        // The comparison with the file is statement 0: an error in it leaves the rows in hand as they are.
+        if (!classifica_.cambiata())
+            return;
+        linea = 1;
         const std::string file = classifica_.file();
         reset_console();
         linea = 2;
